The three activation factories repeat the same scaffolding. Each spells out the radio facade and an almost identical constructor, and two of them carry the same refusing ActivateInstance. What belongs to one runtime class is also scattered: its class name is a constant at the top, its fault-report name is in the constructor, and its match is in FactoryOf. Please put the shared parts in one place and keep each class's names with its factory, so that serving another class is a small, local change. Class names, report names and results must stay as they are.

InformationFactory, DeviceFactory and ParametersFactory are the same kind of object. Each is a Facade over platform::WiFiDirect that lists IActivationFactory first and then its statics interfaces, if it has any. Each has a constructor that takes the session and the radio and passes them on to Facade. The only thing that differs between the three constructors is one string literal, such as "DeviceInformation factory". The rest is copied text that a reader has to compare to find out that nothing else differs.

ActivateInstance has the same problem on a smaller scale. InformationFactory and DeviceFactory both answer it with NotUsed(__func__), because their classes are reached through statics and not by instantiation. Only the first of the two explains this in a comment. ParametersFactory is the exception, since it really creates an object there. The refusal is therefore the normal case and the creation is the special one, but the present code does not express that.

The third weakness is where the names live. The runtime class name of a factory is a constant near the top, its report name is inside the constructor, and FactoryOf joins the two worlds with one if block per class. Serving a fourth class today means a new constant, a new class with a copied constructor, and a new block in FactoryOf. If the constant is paired with the wrong factory in FactoryOf, the code still compiles, because every NewFactory call returns the same pointer type.

I solve this with a small class template, RadioFactory, that takes the statics interfaces as a parameter pack. It derives from Facade with platform::WiFiDirect and IActivationFactory already filled in, inherits Facade's constructor, and answers ActivateInstance with NotUsed. InformationFactory and DeviceFactory then state only their statics. ParametersFactory derives from RadioFactory<> with an empty pack and keeps its own ActivateInstance, which overrides the refusing one.

Because RadioFactory is a template with a dependent base, NotUsed has to be called as this->NotUsed there. The three concrete factories are not templates, so their existing calls to Give, NotUsed, session() and Target() keep resolving without a qualifier. The value of __func__ inside the shared method is still ActivateInstance, so the method name that is handed to NotUsed does not change for either class.

Each factory then carries two static constants: kClassName, the runtime class it serves, and kReportedName, the text that its constructor used to pass to Facade. NewFactory hands Factory::kReportedName to session.Make together with session.Radio(). That matches the parameters of the inherited constructor, because Make puts the session in front of whatever it receives. The three factories no longer need a constructor of their own, only a using declaration.

I also considered a table of class names and function pointers for FactoryOf. It would remove the if blocks, but it would still pair names with factories in a separate place, which is exactly the mismatch I want to rule out. Instead, FactoryAmong takes the factories as template arguments and compares the requested name with each kClassName in a fold expression. The name and the factory then come from the same type, and FactoryOf reduces to the list of the three factories. Facade already selects an interface in QueryInterface with a similar fold, so the technique is familiar in this program.

The fold has one property that needs care. CurrentSession() falls back to a default session when there never was one, and raises when the last session has ended. The present code reaches it only after a match, and that must remain so. The conditional expression in the fold calls NewFactory only in the branch where the names are equal, so an unknown name still touches no session. Unlike the early returns, the fold goes on comparing after a match. That is harmless, because the three names are distinct and at most one factory is made.

Take u"Windows.Devices.WiFiDirect.WiFiDirectDevice" as an example. Today the comparison with kInformationClass fails, the one with kDeviceClass succeeds, and NewFactory<DeviceFactory>() makes an object that is reported as "WiFiDirectDevice factory". With the new code, the comparison with InformationFactory::kClassName fails, the one with DeviceFactory::kClassName succeeds, and the same kind of object is made with the same report name. The third comparison then fails and leaves the pointer alone. For u"Windows.Foundation.Uri", all three comparisons fail under both versions, and the result is an empty pointer.

The signature of FactoryOf stays the same, which matters because the exported activation function detaches its result straight into the caller's pointer. Reference counting stays the same too: Make returns an object with one reference, Detach gives it up, and Adopt takes it over as an IActivationFactory pointer. The conversion from the concrete factory is still unambiguous, because IActivationFactory appears exactly once among its bases. The interface slots are not affected either, since RadioFactory introduces no new virtual function and only overrides one that IActivationFactory declares.

One include loses its purpose. std::move appears only in the three constructors, so once they are gone <utility> has no user here and I drop it. The comment about classes that are reached only through their statics moves to RadioFactory, where it now covers both classes that refuse to be instantiated. It also has to mention the override, because otherwise it would be wrong for the connection parameters.

Since this is a refactoring, tests should pin down the behaviour that must not move. Each of the three class names should give a factory that answers QueryInterface for its own statics, and an unknown name should give none, even after the session has ended. ActivateInstance should be refused for DeviceInformation and WiFiDirectDevice, with the report still naming the right factory, and should give an object for WiFiDirectConnectionParameters. Existing tests of the simulated radio probably exercise most of these paths already, but I still have to check whether one of them covers the refusals.

@@ -8,8 +8,6 @@
  * it.
  */
 #include "factories.h"
-
-#include <utility>
 
 #include "async_operation.h"
 #include "backends/windows/winrt_abi.h"
@@ -38,16 +36,25 @@
 using DeviceOperation = abi::IAsyncOperation<IWiFiDirectDevice*>;
 using Properties = abi::IIterable<HSTRING>;
 
-constexpr std::u16string_view kInformationClass = u"Windows.Devices.Enumeration.DeviceInformation";
-constexpr std::u16string_view kDeviceClass = u"Windows.Devices.WiFiDirect.WiFiDirectDevice";
-constexpr std::u16string_view kParametersClass =
-    u"Windows.Devices.WiFiDirect.WiFiDirectConnectionParameters";
+// The base of the factories, each of which adds the statics of its class. A factory names the
+// runtime class that it serves in kClassName, and itself in kReportedName.
+template <typename... Statics>
+class RadioFactory : public Facade<platform::WiFiDirect, IActivationFactory, Statics...> {
+ public:
+  using Facade<platform::WiFiDirect, IActivationFactory, Statics...>::Facade;
 
-class InformationFactory final
-    : public Facade<platform::WiFiDirect, IActivationFactory, abi::IDeviceInformationStatics> {
+  // A class that is reached only through its statics cannot be instantiated. The factory of any
+  // other class overrides this.
+  STDMETHOD(ActivateInstance)(IInspectable**) noexcept override { return this->NotUsed(__func__); }
+};
+
+class InformationFactory final : public RadioFactory<abi::IDeviceInformationStatics> {
  public:
-  InformationFactory(Session& session, std::shared_ptr<platform::WiFiDirect> radio)
-      : Facade(session, "DeviceInformation factory", std::move(radio)) {}
+  static constexpr std::u16string_view kClassName =
+      u"Windows.Devices.Enumeration.DeviceInformation";
+  static constexpr const char* kReportedName = "DeviceInformation factory";
+
+  using RadioFactory::RadioFactory;
 
   STDMETHOD(CreateWatcherAqsFilterAndAdditionalProperties)
   (HSTRING filter, Properties* properties, IDeviceWatcher** watcher) noexcept override {
@@ -61,8 +68,6 @@
     });
   }
 
-  // The class is reached only through its statics, so it cannot be instantiated.
-  STDMETHOD(ActivateInstance)(IInspectable**) noexcept override { return NotUsed(__func__); }
   STDMETHOD(CreateFromIdAsync)(HSTRING, IInspectable**) noexcept override {
     return NotUsed(__func__);
   }
@@ -87,11 +92,12 @@
 };
 
 class DeviceFactory final
-    : public Facade<platform::WiFiDirect, IActivationFactory, abi::IWiFiDirectDeviceStatics,
-                    abi::IWiFiDirectDeviceStatics2> {
+    : public RadioFactory<abi::IWiFiDirectDeviceStatics, abi::IWiFiDirectDeviceStatics2> {
  public:
-  DeviceFactory(Session& session, std::shared_ptr<platform::WiFiDirect> radio)
-      : Facade(session, "WiFiDirectDevice factory", std::move(radio)) {}
+  static constexpr std::u16string_view kClassName = u"Windows.Devices.WiFiDirect.WiFiDirectDevice";
+  static constexpr const char* kReportedName = "WiFiDirectDevice factory";
+
+  using RadioFactory::RadioFactory;
 
   STDMETHOD(GetDeviceSelector)
   (abi::WiFiDirectDeviceSelectorType type, HSTRING* result) noexcept override {
@@ -118,7 +124,6 @@
     });
   }
 
-  STDMETHOD(ActivateInstance)(IInspectable**) noexcept override { return NotUsed(__func__); }
   // Only the selector overload that takes a type, and FromIdAsync without connection parameters,
   // are served.
   STDMETHOD(GetDeviceSelector)(HSTRING*) noexcept override { return NotUsed(__func__); }
@@ -128,10 +133,13 @@
   }
 };
 
-class ParametersFactory final : public Facade<platform::WiFiDirect, IActivationFactory> {
+class ParametersFactory final : public RadioFactory<> {
  public:
-  ParametersFactory(Session& session, std::shared_ptr<platform::WiFiDirect> radio)
-      : Facade(session, "WiFiDirectConnectionParameters factory", std::move(radio)) {}
+  static constexpr std::u16string_view kClassName =
+      u"Windows.Devices.WiFiDirect.WiFiDirectConnectionParameters";
+  static constexpr const char* kReportedName = "WiFiDirectConnectionParameters factory";
+
+  using RadioFactory::RadioFactory;
 
   // New connection parameters come from the radio, are wrapped as ConnectionParameters and are
   // handed out as IInspectable.
@@ -150,22 +158,22 @@
   // reference is detached and adopted as an IActivationFactory pointer.
   Session& session = CurrentSession();
   return windows::ComPointer<IActivationFactory>::Adopt(
-      session.Make<Factory>(session.Radio()).Detach());
+      session.Make<Factory>(Factory::kReportedName, session.Radio()).Detach());
+}
+
+// A new one of the `Factories`, the one that serves the class; none when no factory does. The
+// session is asked for only after a match.
+template <typename... Factories>
+windows::ComPointer<IActivationFactory> FactoryAmong(std::u16string_view className) {
+  windows::ComPointer<IActivationFactory> factory;
+  ((className == Factories::kClassName ? void(factory = NewFactory<Factories>()) : void()), ...);
+  return factory;
 }
 
 }  // namespace
 
 windows::ComPointer<IActivationFactory> FactoryOf(std::u16string_view className) {
-  if (className == kInformationClass) {
-    return NewFactory<InformationFactory>();
-  }
-  if (className == kDeviceClass) {
-    return NewFactory<DeviceFactory>();
-  }
-  if (className == kParametersClass) {
-    return NewFactory<ParametersFactory>();
-  }
-  return {};
+  return FactoryAmong<InformationFactory, DeviceFactory, ParametersFactory>(className);
 }
 
 }  // namespace lanvoss::fake_winrt
